The transformation tests check an image mostly through the image row's own position, so each map is tried on one source point. Lines, circles and solids send many vertices through the same maps, and an error on those goes unnoticed here. Cover further points, vertex lists and curve lists, including lists with a point that has no image, images whose angle is derived, dead slots, and a dragged defining object. Pin which subtypes are mapped point by point. Degenerate definitions should also leave a finite position. The translation case's comment contradicts its expected numbers; correct it.

The checks in these tests read doc[image].Pos after Recompute. That position is the transformation applied to a single point, the one in slot 0. The header promises more: TransformPoint takes any point p, and images.h builds a mapper from it that MapVertexList and MapCurveList apply to whole polylines. Images of lines, circles and solids depend on that wider promise, and nothing in the present checks exercises it.

One sample per map is weak evidence. A rotation that takes (1,0,0) to (0,1,0) could still lose the z coordinate, and the sample would not show it, because z is zero on both sides. Likewise a reflection tried only at (1,2,3) says nothing about a point that already lies on the mirror. Further points with hand-worked images close this gap cheaply.

There is also a fault that only repeated use reveals. TransformPoint takes a non-const table and stores the number it uses in the row's Angle. If an angle derived in radians were stored in degrees and then converted again on the next call, the first vertex would be right and the second wrong. The file's opening comment names exactly this fault, angles converted twice, yet the derived-angle loop looks at Angle and Pos once, after one pass.

So in that loop I ask for the point (0,2,1) twice after Recompute, expect (-2,0,1) both times, and then check again that Angle is 90 or acos 0. Under the present lines an image that drifts on the second request still passes. Under the new lines the second request or the second reading of Angle fails.

The main addition is a table in which each case has a builder and several points with their images. I considered adding a second point to every entry of the existing table, but that would touch all of its cases and still give only one extra sample each. A separate table leaves the existing expectations alone and can choose points by purpose: one on the axis, one in the plane, one on the far side, one on the sphere of inversion.

Each case is checked in two ways. The points go to TransformPoint directly, and then the same points go as one list through ImageMapper and MapVertexList. The direct call shows which point is wrong, while the list call shows whether order, count and the extra fields survive. images.h says that w and tag are kept, so I give each vertex its own w and tag and compare them afterwards.

Take the inversion of radius 3 about the origin. Its source (2,0,0) goes to (4.5,0,0), as the distance becomes 9/2. The new points add (0,0,-1), which goes to (0,0,-9), and (0,3,0), which lies on the sphere and stays put. For the central projection from (0,0,4), the point (0,1,3) drops one unit per unit of y, so it reaches z = 0 at (0,4,0).

The translation case needs a correction of its comment. The comment says that TransVec (1,2,0) is multiplied by the value 3, which would take (1,1,1) to (4,7,1), but the expected image is (4,3,1). The displacement that the expectation implies is (3,2,0), so the value stands in for the x component. I keep the numbers and mend the comment. The new table also maps the origin under the same definition, and its image (3,2,0) is that vector itself.

Some definitions are sound while single points have no image. The centre of inversion is one, and the centre of a central projection is another. The header says TransformPoint is empty for such a p, and the list functions return false when any vertex is undefined. I test the bad vertex both first and last, because a loop that remembers only the result of its last vertex would pass one of the two orders. I make no claim about what the output list holds after a failure, since the header gives none.

After a refused list I map the good one once more. An undefined vertex should not damage the row's definition for later requests. Curve lists get the same treatment with the bad vertex in the second polyline, plus a positive case whose two polylines have different lengths, so that a mix-up of rows or sizes would show.

The degenerate loop has a name that promises no NaN, but its comment admits that it checks only the Undefined flag. I add a check that x, y and z of Pos are finite. This should hold because an empty result gives the row no position to store, and it makes the test keep the promise in its name.

Two other situations deserve a direct request. With a deleted value of 45 in slot 3, the row must still turn (0,2,1) by its own 90 degrees, to (-2,0,1). When a centre of reflection is dragged from (1,1,1) to (0,0,1), the image of (3,0,0) must change from (-1,2,2) to (-3,0,2), and the row's own image must move to (0,0,2). The present dragging test moves a source, which changes the input of the map but not the map.

IsPointMappedImage decides which subtypes take this route. Its definition covers projection through vector transform, the three-view copy and inversion, and it leaves out generated and custom-transform rows. A short test pins both sides by name, so a renumbering that moves one of these subtypes to the other side cannot slip in silently.

No production code has to change. The file already uses std::array and std::vector, and it gains std::optional, so I include those headers and the one for std::initializer_list directly. The default tolerance of 1e-5 in At suffices, as the largest coordinate I expect is 9 and float rounding there is around 1e-6.

@@ -1,13 +1,18 @@
 // The standard transformations of one point, each with its numbers, and the faults they
 // must not repeat: angles converted twice, NaN where a map is undefined, dead slots read.
+// The same maps are then applied to further points, to vertex lists and to curve lists.
 #include "geometry/point_transform.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <functional>
+#include <initializer_list>
 #include <limits>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "construction_fixture.h"
 #include "geometry/images.h"
@@ -24,7 +29,9 @@
 // writing each one's Id into Links; a 0 leaves the slot empty. PointCase pairs a builder with the
 // expected position. The constants are fixed rows of the fixture, used as defining objects.
 // Further tests cover angles taken from other objects, degenerate definitions that must be
-// undefined, deleted or later slots, ratio pairs, and moving the source.
+// undefined, deleted or later slots, ratio pairs, and moving the source or a defining object.
+// ListCase pairs a builder with several points and their images, which are asked for directly and
+// as one list, the way images of lines, circles and solids map their vertices.
 constexpr int kOrigin = 1, kXAxis = 2, kZAxis = 4, kXoy = 7;
 
 struct PointCase {
@@ -53,6 +60,24 @@
     doc[row].Angle = static_cast<float>(degrees);
     doc[row].Degree = true;
     return row;
+}
+
+struct MappedPoint {
+    TPos From, To;
+};
+
+struct ListCase {
+    std::string Name;
+    // Builds the image row as in PointCase; its source is the first point of Points.
+    std::function<int(Construction&)> Build;
+    std::vector<MappedPoint> Points;
+};
+
+// Whether the transformation of row `image` takes `from` to `to`, whatever the row's source is.
+::testing::AssertionResult Maps(Construction& doc, int image, const TPos& from, const TPos& to) {
+    const std::optional<TPos> mapped = TransformPoint(doc.table, image, from);
+    if (!mapped) return ::testing::AssertionFailure() << "the point has no image";
+    return At(*mapped, to.x, to.y, to.z);
 }
 
 TEST(TransformPoint, EachTransformationOfAPoint) {
@@ -135,7 +160,8 @@
         {"translation by a parameter",
          [](Construction& d) {
              const int r = Image(d, SubKind::Translation, d.Point(1, 1, 1), {d.Value(3)});
-             // TransVec (1,2,0) times the value 3, added to (1,1,1), gives (4,3,1).
+             // The value 3 takes the place of TransVec's x, so the vector (3,2,0) is added to
+             // (1,1,1), which gives (4,3,1).
              d[r].TransVec = MakeVec(1, 2, 0);
              return r;
          },
@@ -193,6 +219,9 @@
         ASSERT_FALSE(doc[image].Undefined);
         // The tolerance 1e-5 covers rounding in the trigonometry.
         EXPECT_TRUE(At(doc[image].Pos, c.X, c.Y, c.Z, 1e-5));
+        // Asking for the source's image once more gives the same point.
+        const TPos source = doc[doc[image].Parents[0]].Pos;
+        EXPECT_TRUE(Maps(doc, image, source, MakeVec(c.X, c.Y, c.Z)));
     }
 }
 
@@ -239,8 +268,168 @@
             // (0,1,0).
             EXPECT_NEAR(doc[image].Angle, degree ? 90 : std::acos(0.0), 1e-4);
             EXPECT_TRUE(At(doc[image].Pos, 0, 1, 0, 1e-5));
+            // Each further point reads the marks again; the stored angle must not be converted
+            // a second time.
+            EXPECT_TRUE(Maps(doc, image, MakeVec(0, 2, 1), MakeVec(-2, 0, 1)));
+            EXPECT_TRUE(Maps(doc, image, MakeVec(0, 2, 1), MakeVec(-2, 0, 1)));
+            EXPECT_NEAR(doc[image].Angle, degree ? 90 : std::acos(0.0), 1e-4);
         }
     }
+}
+
+TEST(TransformPoint, PointsOtherThanTheSourceAreMappedAloneAndAsAList) {
+    const std::vector<ListCase> cases = {
+        {"rotation about z",
+         [](Construction& d) { return Rotation(d, d.Point(1, 0, 0), 90, {}); },
+         // The last point lies on the axis and stays.
+         {{MakeVec(1, 0, 0), MakeVec(0, 1, 0)},
+          {MakeVec(-1, -1, 3), MakeVec(1, -1, 3)},
+          {MakeVec(0, 0, 5), MakeVec(0, 0, 5)}}},
+        {"reflection in the XOY plane",
+         [](Construction& d) { return Image(d, SubKind::Symmetry, d.Point(1, 2, 3), {kXoy}); },
+         // The last point lies in the mirror.
+         {{MakeVec(1, 2, 3), MakeVec(1, 2, -3)},
+          {MakeVec(0, 0, -2), MakeVec(0, 0, 2)},
+          {MakeVec(4, 5, 0), MakeVec(4, 5, 0)}}},
+        {"projection along a line's direction",
+         [](Construction& d) {
+             const int along = d.Segment(d.Point(0, 0, 0), d.Point(1, 0, 1));
+             return Image(d, SubKind::Projection, d.Point(0, 0, 2), {kXoy, along});
+         },
+         // From below the plane the point travels along (1,0,1) the other way.
+         {{MakeVec(0, 0, 2), MakeVec(-2, 0, 0)},
+          {MakeVec(0, 0, -1), MakeVec(1, 0, 0)},
+          {MakeVec(3, 1, 0), MakeVec(3, 1, 0)}}},
+        {"central projection from a point",
+         [](Construction& d) {
+             return Image(d, SubKind::Projection, d.Point(1, 0, 2), {kXoy, d.Point(0, 0, 4)});
+         },
+         // The ray from (0,0,4) through (0,1,3) drops 1 in z per unit of y.
+         {{MakeVec(1, 0, 2), MakeVec(2, 0, 0)},
+          {MakeVec(0, 1, 3), MakeVec(0, 4, 0)},
+          {MakeVec(2, 2, 0), MakeVec(2, 2, 0)}}},
+        {"scaling about a point",
+         [](Construction& d) {
+             const int r = Image(d, SubKind::Scaling, d.Point(3, 1, 0), {d.Point(1, 1, 0)});
+             d[r].Angle = 0.5f;
+             return r;
+         },
+         // The last point is the centre.
+         {{MakeVec(3, 1, 0), MakeVec(2, 1, 0)},
+          {MakeVec(1, 1, 4), MakeVec(1, 1, 2)},
+          {MakeVec(1, 1, 0), MakeVec(1, 1, 0)}}},
+        {"translation by a parameter",
+         [](Construction& d) {
+             const int r = Image(d, SubKind::Translation, d.Point(1, 1, 1), {d.Value(3)});
+             d[r].TransVec = MakeVec(1, 2, 0);
+             return r;
+         },
+         // The image of the origin is the vector itself.
+         {{MakeVec(1, 1, 1), MakeVec(4, 3, 1)}, {MakeVec(0, 0, 0), MakeVec(3, 2, 0)}}},
+        {"inversion",
+         [](Construction& d) {
+             const int r = Image(d, SubKind::Inversion, d.Point(2, 0, 0), {kOrigin});
+             d[r].Angle = 3;
+             return r;
+         },
+         // The last point lies on the sphere of radius 3 and stays.
+         {{MakeVec(2, 0, 0), MakeVec(4.5, 0, 0)},
+          {MakeVec(0, 0, -1), MakeVec(0, 0, -9)},
+          {MakeVec(0, 3, 0), MakeVec(0, 3, 0)}}},
+    };
+    for (const ListCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        Construction doc;
+        const int image = c.Build(doc);
+        doc.Recompute();
+        ASSERT_FALSE(doc[image].Undefined);
+        TPosType in;
+        for (const MappedPoint& m : c.Points) {
+            EXPECT_TRUE(Maps(doc, image, m.From, m.To));
+            TPos vertex = m.From;
+            // Every vertex carries its own w and tag, which the list must keep.
+            vertex.w = static_cast<float>(in.size() + 7);
+            vertex.tag = static_cast<float>(in.size() + 20);
+            in.push_back(vertex);
+        }
+        TPosType out;
+        ASSERT_TRUE(MapVertexList(in, out, ImageMapper(doc.table, image)));
+        ASSERT_EQ(out.size(), in.size());
+        for (size_t i = 0; i < out.size(); ++i) {
+            SCOPED_TRACE(i);
+            const TPos& to = c.Points[i].To;
+            EXPECT_TRUE(At(out[i], to.x, to.y, to.z));
+            EXPECT_FLOAT_EQ(out[i].w, in[i].w);
+            EXPECT_FLOAT_EQ(out[i].tag, in[i].tag);
+        }
+    }
+}
+
+TEST(TransformPoint, CurveListsKeepTheirPolylines) {
+    Construction doc;
+    const int image = Image(doc, SubKind::Symmetry, doc.Point(1, 2, 3), {kXoy});
+    doc.Recompute();
+    const TLocaType in = {{MakeVec(1, 2, 3), MakeVec(0, 0, 1)},
+                          {MakeVec(4, 5, 6), MakeVec(4, 5, 0), MakeVec(4, 5, -6)}};
+    TLocaType out;
+    ASSERT_TRUE(MapCurveList(in, out, ImageMapper(doc.table, image)));
+    ASSERT_EQ(out.size(), in.size());
+    for (size_t i = 0; i < in.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(out[i].size(), in[i].size());
+        for (size_t j = 0; j < in[i].size(); ++j)
+            EXPECT_TRUE(At(out[i][j], in[i][j].x, in[i][j].y, -in[i][j].z));
+    }
+}
+
+TEST(TransformPoint, OneVertexWithoutAnImageFailsTheWholeList) {
+    struct HoleCase {
+        std::string Name;
+        std::function<int(Construction&)> Build;
+        TPos Hole;  // the point the map is undefined for
+    };
+    const std::vector<HoleCase> cases = {
+        {"the centre of inversion",
+         [](Construction& d) {
+             const int r = Image(d, SubKind::Inversion, d.Point(2, 0, 0), {kOrigin});
+             d[r].Angle = 3;
+             return r;
+         },
+         MakeVec(0, 0, 0)},
+        {"the centre of projection",
+         [](Construction& d) {
+             return Image(d, SubKind::Projection, d.Point(1, 0, 2), {kXoy, d.Point(0, 0, 4)});
+         },
+         MakeVec(0, 0, 4)},
+    };
+    for (const HoleCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        Construction doc;
+        const int image = c.Build(doc);
+        doc.Recompute();
+        ASSERT_FALSE(doc[image].Undefined);
+        EXPECT_FALSE(TransformPoint(doc.table, image, c.Hole).has_value());
+        const TPos source = doc[doc[image].Parents[0]].Pos;
+        const TPosType good = {source, source}, first = {c.Hole, source}, last = {source, c.Hole};
+        const PointMapper map = ImageMapper(doc.table, image);
+        TPosType verts;
+        EXPECT_FALSE(MapVertexList(first, verts, map));
+        EXPECT_FALSE(MapVertexList(last, verts, map));
+        TLocaType curves;
+        EXPECT_FALSE(MapCurveList(TLocaType{good, last}, curves, map));
+        // A refused list does not spoil the map for the next one.
+        EXPECT_TRUE(MapVertexList(good, verts, map));
+    }
+}
+
+TEST(TransformPoint, SubtypesMappedPointByPoint) {
+    for (const int subKind :
+         {SubKind::Projection, SubKind::Symmetry, SubKind::Rotation, SubKind::Scaling,
+          SubKind::Translation, SubKind::VectorTransform, SubKind::Inversion,
+          SubKind::ThreeViewCopy})
+        EXPECT_TRUE(IsPointMappedImage(subKind)) << subKind;
+    for (const int subKind : {SubKind::Generated, SubKind::CustomTransform})
+        EXPECT_FALSE(IsPointMappedImage(subKind)) << subKind;
 }
 
 TEST(TransformPoint, DegenerateDefinitionsAreUndefinedNeverNaN) {
@@ -311,8 +500,10 @@
         Construction doc;
         const int image = c.Build(doc);
         doc.Recompute();
-        // Each case checks only the Undefined flag.
         EXPECT_TRUE(doc[image].Undefined);
+        // No NaN or infinity may be left in the position either.
+        const TPos& p = doc[image].Pos;
+        EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z));
     }
 }
 
@@ -332,6 +523,8 @@
     ASSERT_FALSE(doc[image].Undefined);
     EXPECT_FLOAT_EQ(doc[image].Angle, 90);
     EXPECT_TRUE(At(doc[image].Pos, 0, 1, 0));
+    // Further points turn by the same 90°, not by the deleted 45.
+    EXPECT_TRUE(Maps(doc, image, MakeVec(0, 2, 1), MakeVec(-2, 0, 1)));
     EXPECT_TRUE(doc[later].Undefined);
     EXPECT_FLOAT_EQ(doc[later].Angle, 90);
 }
@@ -361,5 +554,18 @@
     EXPECT_TRUE(At(doc[second].Pos, -2, 0, -1));
 }
 
+TEST(TransformPoint, DraggingADefiningObjectChangesTheMapOfEveryPoint) {
+    Construction doc;
+    const int centre = doc.Point(1, 1, 1);
+    const int image = Image(doc, SubKind::Symmetry, doc.Point(0, 0, 0), {centre});
+    doc.Recompute();
+    // Reflection in (1,1,1) takes p to (2,2,2) − p.
+    EXPECT_TRUE(Maps(doc, image, MakeVec(3, 0, 0), MakeVec(-1, 2, 2)));
+    doc.Move(centre, 0, 0, 1);
+    // Now it takes p to (0,0,2) − p.
+    EXPECT_TRUE(At(doc[image].Pos, 0, 0, 2));
+    EXPECT_TRUE(Maps(doc, image, MakeVec(3, 0, 0), MakeVec(-3, 0, 2)));
+}
+
 }  // namespace
 }  // namespace varn3d
